The restore-choice tests replace the floppy loader with one that ignores the folder it is given. A restore into the wrong folder, or one that reads disks after the user answers No, could therefore go unnoticed. The tests should check which folder each restore fills, that a refused restore reads nothing, and that the history folder is already empty when the load begins. They should also check that refused and history restores leave an existing working ledger intact. Please also cover history restores with an empty working folder, and Annulla pressed straight away with either database chosen.

The loader that AnswersAndOutcomes installs takes an unnamed QString and returns c.riesce. That is enough to steer the outcome, but the one fact the program hands over, the folder to fill, is thrown away. The assertions after Command1_Click(0) look at the last message, the unused answers and the window's visibility. None of them shows whether a load took place or where it was aimed.

Take StoricoRiuscito. Suppose the program passed the working folder to the loader while still emptying the history folder, switching the state and showing the success text. Under the present lines the fake returns true, the last text matches and vecchio.dbf is gone, so this mistake passes. If the fake records its argument, the recorded list holds the working folder where cartella_storico() is expected, and the case fails.

A case that answers No has the same blind spot. If the program called the loader before looking at the answer and then discarded the result, the last text would still be the question and the pending count would still be 0. With the folders recorded, the list would hold one entry where an empty list is expected. The restore interface says that a working restore over existing files starts only on Yes to both questions, so an empty list is the right expectation for a No to either one.

The history check has a weakness in its timing. Its comment says that the earlier content is gone before the disks are read, but the existence check runs only after Command1_Click(0) has returned. A program that loaded the series first and emptied the folder afterwards would destroy what it had just restored and still satisfy that check. The loader is the right place to observe this, because it runs at the moment that matters. It can list the files of the folder it receives, and for a history restore that list must be empty. With the wrong order it would contain vecchio.dbf, and I print the list on failure so that the cause is obvious.

I considered adding a column to the case table that says whether the disks are read. It would only repeat what the answers already state: a No anywhere in c.risposte means no load, and anything else means exactly one. Deriving the value from the answers leaves the existing rows as they are and cannot contradict them. The expected list is therefore either empty or a single folder, which also catches a load that runs twice.

The path of the working folder has to be taken before the button is pressed. The assertions in the history branch show that dir_dbase equals cartella_storico() after a successful history restore, so calling dbase() afterwards would name the wrong folder. I keep the path in a local variable and use it both for the expected destination and for reading the ledger back.

The ledger comparison needs a condition. It applies when the working folder held files and either the history database was chosen or the user refused. In those cases the single row 2026-01-05|70 must still be there. I leave out accepted working restores, because there the folder is the target of the load, and a fake that copies no files says nothing useful about the content that should result. With an empty working folder there is no table to query, so the comparison is skipped there as well.

The table pairs the history choice only with a working folder that holds files, although its comment makes a general claim about history restores. I add a successful and a failed history restore with an empty working folder. Both should show the same texts as their counterparts and close the window, since the history series goes into its own folder. The comment has to change with them: its last sentence says that the window stays whenever the working folder is empty, which is true only for working restores. The note at the top of the file about a fixed result also needs to mention the recorded folder.

Annulla appears in the present test only as cleanup, pressed when the window has stayed open after the first button. Nothing covers a user who opens the window and gives up at once. A separate test suits this better than another row, because the table is built around pressing Ok and reading the last message. It goes through both choices, presses the second button, and expects the window to be gone, the loader never called, the planted history file still present, storico_attivo still false and the ledger unchanged.

The new test has to follow the same discipline as the existing one. It deletes the capture window first, which is safe because window is a QPointer, and it puts the previous loader back at the end. I use only EXPECT checks, so a failed comparison does not return early and leave a loader that refers to dead local variables installed for later tests.

@@ -5,7 +5,8 @@
  * button states and the ledger read back from the files. Answers and disk scripts must be ready
  * before the click that needs them, because the click returns only when the run it starts has
  * ended. The restore-choice cases reuse the same setup, but delete the capture window first and
- * replace the floppy loader with a fixed result.
+ * replace the floppy loader with one that notes the folder it is given and returns a fixed
+ * result.
  */
 #include "maintenance/Capt_VS2.h"
 
@@ -323,13 +324,22 @@
 
 class Ripristino : public FinestraCattura, public ::testing::WithParamInterface<Scelta> {};
 
-// History restores ask nothing and close the window, whatever the outcome. Over a working folder
-// with files there are two questions: No to the first closes the window, No to the second keeps it
-// open, and two Yes answers close it even when the copy fails. With an empty working folder
-// nothing is asked and the window stays in both outcomes.
+// History restores ask nothing and close the window, whatever the outcome and whether or not the
+// working folder holds files. A working restore over files asks two questions: No to the first
+// closes the window, No to the second keeps it open, and two Yes answers close it even when the
+// copy fails. A working restore into an empty folder asks nothing and the window stays in both
+// outcomes.
 const Scelta kScelte[] = {
     {"StoricoRiuscito", true, true, {}, true, "Il DataBase storico è stato copiato correttamente", false},
     {"StoricoFallito", true, true, {}, false, "Non è stata ultimata la copia del DataBase storico", false},
+    {"StoricoVuoto", true, false, {}, true, "Il DataBase storico è stato copiato correttamente", false},
+    {"StoricoVuotoFallito",
+     true,
+     false,
+     {},
+     false,
+     "Non è stata ultimata la copia del DataBase storico",
+     false},
     {"LavoroNoAllaPrima",
      false,
      true,
@@ -374,9 +384,18 @@
     // Plants an old file in the history folder. The temporary QFile closes at the end of the
     // statement, leaving an empty file on disk.
     QFile(cartella_storico() + "/vecchio.dbf").open(QIODevice::WriteOnly);
-    // From here a floppy load only returns the case's result and reads no disk. The previous
-    // loader is kept and put back at the end, so that later tests do not inherit this one.
-    const CaricaFloppy prima = setCaricaFloppy([&c](const QString&) { return c.riesce; });
+    // Taken now, because a successful history restore moves dir_dbase to the history folder.
+    const QString cartella_lavoro = dbase();
+    // From here a floppy load reads no disk: it notes the folder to fill and the files found there,
+    // and returns the case's result. The previous loader is kept and put back at the end, so that
+    // later tests do not inherit this one.
+    QStringList riempite;
+    QStringList trovati;
+    const CaricaFloppy prima = setCaricaFloppy([&](const QString& folder) {
+        riempite << folder;
+        trovati << QDir(folder).entryList(QDir::Files);
+        return c.riesce;
+    });
     QWidget accesso;
     accesso.setGeometry(100, 100, 600, 400);
     QPointer<frm_ripristino> scelta = new frm_ripristino(&accesso);
@@ -392,8 +411,19 @@
     EXPECT_EQ(messages.texts().last(), c.ultimo);
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(scelta && scelta->isVisible(), c.resta);
+    // A No to either question ends the restore before any disk is read; otherwise the series is
+    // read once, into the folder of the chosen database.
+    const bool legge = !c.risposte.contains(msg::No);
+    const QString destinazione = c.storico ? cartella_storico() : cartella_lavoro;
+    EXPECT_EQ(riempite, legge ? QStringList{destinazione} : QStringList());
+    // A refused restore and a history one leave the working ledger as it was.
+    if (c.con_file && (c.storico || !legge)) {
+        EXPECT_EQ(righe(cartella_lavoro, "select datareg, importo from homebil"),
+                  QStringList{"2026-01-05|70"});
+    }
     if (c.storico) {
         // The history folder's earlier content is gone before the disks are read.
+        EXPECT_TRUE(trovati.isEmpty()) << trovati.join(", ").toStdString();
         EXPECT_FALSE(QFile::exists(cartella_storico() + "/vecchio.dbf"));
         // The program switches to the history folder only when the load succeeds; after a failure
         // the working folder must not point there.
@@ -407,6 +437,31 @@
     }
     if (scelta && scelta->isVisible()) scelta->Command1_Click(1);
     EXPECT_FALSE(scelta && scelta->isVisible());
+    setCaricaFloppy(prima);
+}
+
+// Annulla pressed at once, with either database chosen: the window goes, no disk is read and both
+// databases stay as they were.
+TEST_F(FinestraCattura, AnnullaInTheRestoreChoiceTouchesNeitherDatabase) {
+    delete window.data();
+    QDir().mkpath(cartella_storico());
+    QFile(cartella_storico() + "/vecchio.dbf").open(QIODevice::WriteOnly);
+    int letture = 0;
+    const CaricaFloppy prima = setCaricaFloppy([&letture](const QString&) {
+        ++letture;
+        return true;
+    });
+    for (const bool sul_lavoro : {false, true}) {
+        QPointer<frm_ripristino> scelta = new frm_ripristino;
+        scelta->show();
+        if (sul_lavoro) scelta->opt_lavoro->setChecked(true);
+        scelta->Command1_Click(1);
+        EXPECT_FALSE(scelta && scelta->isVisible());
+        EXPECT_EQ(letture, 0);
+        EXPECT_TRUE(QFile::exists(cartella_storico() + "/vecchio.dbf"));
+        EXPECT_FALSE(stato().storico_attivo);
+        EXPECT_EQ(ledger(), QStringList{"2026-01-05|70"});
+    }
     setCaricaFloppy(prima);
 }
 
